When the F7 test fails, its output can hide the cause. A missing settings file and an empty one both show up as blank text next to a failed search. If SDL refuses a key press, the test carries on and piles up further failures. Its output should say what is wrong with the settings file, and a refused press should end the test there.

The test looks for the saved setting with `settings().find(...)`, compares the result with `std::string::npos` and streams `settings()` as the explanation. That helper returns whatever `readFile` gives, and `readFile` gives an empty string when there is no file. A host that never saved, a host that saved nothing and a file that could not be opened therefore look the same: two equal huge numbers followed by nothing. Only a file with the wrong content yields a useful message today.

The second weakness is in `pressF7`. Its `ASSERT_EQ` on `SDL_PushEvent` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `pressF7` as a plain statement, so it continues after a press that never reached the queue. The following checks on `machine->pegSymbols` and on the file then fail too, although the switch itself may be fine.

For the file I want a fixture helper returning `::testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE` and both checks can share it. Streaming a longer message at each `EXPECT_NE` would repeat the same distinction twice. The helper keeps the current search, with a newline on both sides, so the check is exactly as strict as now. It names the path in each failure and separates a missing file, a file with no readable text and a file without the wanted line. An empty file and an unreadable one stay together in one message, since `readFile` does not tell them apart. For the presses, `ASSERT_NO_FATAL_FAILURE` at the three calls is enough. Throwing from `pressF7` would also stop the test, but it would lose the assertion style that already reports `SDL_GetError()`.

Suppose the first press is handled but no file is written. At present `settings()` is "", `find` returns `npos`, and the message ends in blank text. With the helper, the failure says that there is no settings file at the path in `settingsFile`. Suppose instead that `SDL_PushEvent` returns 0 for the first press because the event is filtered. At present the comparison of 0 with 1 is reported, and then `EXPECT_TRUE(machine->pegSymbols)` probably fails as well, since the flag was false just before. With the new calls, the test ends after reporting the refused press.

The file checks stay `EXPECT` rather than `ASSERT`, because a wrong file does not make the flag or key queue checks meaningless. The expected lines remain `pegs = symbols` after the first press and `pegs = plain` after the second, so a passing run verifies the same behaviour as before. No further test is needed, as the change only affects what a failing run reports and where it stops.

@@ -50,6 +50,23 @@
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
   }
   std::string settings() const { return readFile(settingsFile); }
+  // Whether the settings file holds the line; a failure says what is there instead. settings()
+  // alone cannot tell, being empty without a file too.
+  ::testing::AssertionResult fileHasLine(const std::string& line) const {
+    if (!std::filesystem::exists(settingsFile)) {
+      return ::testing::AssertionFailure() << "no settings file at " << settingsFile;
+    }
+    const std::string text = settings();
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << settingsFile << " is empty or cannot be read";
+    }
+    // The newlines on both sides make this match a whole line.
+    if (text.find("\n" + line + "\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << settingsFile << ", which holds:\n"
+                                           << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDirectory scratch;
   // Must stay below scratch: members initialise in declaration order, and this reads its path.
@@ -62,18 +79,18 @@
   open(false);
   eventCheckpoint(*machine);
   EXPECT_FALSE(machine->pegSymbols);
-  pressF7();
+  // An ASSERT inside pressF7 leaves only pressF7; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(pressF7());
   eventCheckpoint(*machine);
   EXPECT_TRUE(machine->pegSymbols);
-  // The newlines on both sides make this match a whole line.
-  EXPECT_NE(settings().find("\npegs = symbols\n"), std::string::npos) << settings();
+  EXPECT_TRUE(fileHasLine("pegs = symbols"));
   EXPECT_EQ(pollKey(*machine), "") << "the window's key, not the game's";
-  pressF7();
+  ASSERT_NO_FATAL_FAILURE(pressF7());
   eventCheckpoint(*machine);
   EXPECT_FALSE(machine->pegSymbols);
-  EXPECT_NE(settings().find("\npegs = plain\n"), std::string::npos) << settings();
+  EXPECT_TRUE(fileHasLine("pegs = plain"));
   // With Shift it is the game's key, as on the PC.
-  pressF7(KMOD_LSHIFT);
+  ASSERT_NO_FATAL_FAILURE(pressF7(KMOD_LSHIFT));
   eventCheckpoint(*machine);
   EXPECT_FALSE(machine->pegSymbols);
   // Built from two characters because a literal starting with NUL would convert to an empty
